The link tests check only the default look: an underline while hovered and the built-in link, visited and hover colours. CXHyperLink also lets a dialog choose the underline mode through SetUnderline and its own colours through SetColors, and no test covers either. A regression there would go unnoticed. Please cover always, never and hover-only underlining, both before and after a hover. Also cover a caller's link, hover and visited colours, and the system highlight used when no hover colour is given. The default mode and the look during a hover tick deserve checks too.

The tests know three colours, kLink, kVisited and kHover, and these are the values a CXHyperLink starts with. The hover test and the visited test compare pixels against them, so both describe a link that nobody has configured. The header offers more than that. SetUnderline takes 1 for always, -1 for while hovered and anything else for never, and SetColors takes a link, a visited and an optional hover colour. These options are part of what the class promises to a dialog, and they are what I want to pin down.

The gap is easy to show with one value. Suppose SetUnderline(1) stored its argument but left the font alone. The present checks would still pass, because they look at a link in its default mode, where a plain link has no underline. With the new checks, mode 1 expects Underlined to be true before any hover. That faulty version gives false, and the failure message carries the mode number.

I put the modes in a table with the expected underline for a plain link and for a hovered one. Mode 1 expects true and true, modes 0 and 2 expect false and false, and mode -1 expects false and true. Mode 2 is there because the header says that any other number means never, so a test of 0 alone would leave that wording half covered. GetUnderline is compared with the mode as well, since it should return what was set.

Each mode goes through a whole hover: plain, pointer on the link, pointer off again. The last step matters most for mode 1. When a hover ends, the control has to go back to its plain look, and for an always underlined link that look still has the underline. A version that took the underline away at the end of every hover would pass the first two steps and fail the third.

The order of the rows is deliberate. Going from 1 to 0 on the same link shows that the underline is also taken away when the mode changes, not merely that it was never set. The final row returns to -1, so the default behaviour is checked again after the other modes have been used.

I use one CXHyperLink for all rows rather than a new one per row on the same static. The class holds its fonts as CFont members, and a CFont deletes its handle when it is destroyed. A static handed from one link object to the next could therefore be left with a font that no longer exists, and that would probably disturb the underline and pixel checks. A single object avoids the question and also gives the transitions between modes.

For the colours I add three constants that differ from the built-in ones and from each other: green for the link, purple for visited and orange for hover. The new test gives them to SetColors and then counts pixels in each state. For example, with RGB(0, 128, 0) as the link colour, the plain text must contain pixels of that green and none of kLink. If SetColors ignored its first argument, the green count would be 0 and the check would fail, while the present tests would notice nothing.

Checking that the built-in colour is absent is as useful as checking that the new one is present. It catches a state that still paints with the old value, and it catches a repaint that leaves part of the earlier text behind. I therefore pair most of the positive counts with a zero count for the colour that should be gone. When the hover ends, I only check that the green is back.

The visited colour is reached through Click with a web address, not through SetVisited. The existing visited test already relies on a click turning the link to kVisited, so the new test stands on behaviour that is already checked. After that click I call SetColors again with only two arguments. The hover colour then takes its default, kNoColor, which the header defines as the system highlight colour, and the next hover must show GetSysColor(COLOR_HIGHLIGHT) and no orange. I read the system colour at run time because it depends on the desktop the tests run on.

Both new tests need to take the pointer off the link and be sure that the hover has ended. I add a small helper, MoveOff, beside the other mouse helpers. It sends one tick with the pointer below the link and returns an AssertionResult, so a hover that does not end stops the test with a clear message. Between the moves on and off, each test calls Pixels, which handles pending messages first. A mouse move that is still queued from entering the link is thus dealt with before the pointer leaves.

Two existing tests also get sharper. The comment in the hover test says that the tick changes nothing while the mouse stays, but only IsMouseOver is checked after that tick. I add the underline and the hover colour there, because those are what a user would see flicker. In the test of the static that the link takes over, I check that GetUnderline is -1 before anything sets it, so a changed default is reported as such.

I leave out the background colour. The header does not say whether SetBackgroundColor repaints by itself, so a check on it could rest on a guess, and that still has to be looked at in the control's own code. The existing checks all stay as they are, and the new ones rest on the documented meaning of SetUnderline and SetColors. If one of them fails, the first thing to compare is the control against those comments in its header.

@@ -13,6 +13,10 @@
 const COLORREF kLink = RGB(0, 0, 238);
 const COLORREF kVisited = RGB(85, 26, 139);
 const COLORREF kHover = RGB(255, 0, 0);
+// Colours a caller gives, none of them a default.
+const COLORREF kOwnLink = RGB(0, 128, 0);
+const COLORREF kOwnVisited = RGB(128, 0, 128);
+const COLORREF kOwnHover = RGB(255, 128, 0);
 const UINT_PTR kHoverTimer = 100;
 
 struct ShellCall {
@@ -93,6 +97,15 @@
         PumpPending();
     }
 
+    // The mouse moves off the link: one tick with the pointer below it ends the hover.
+    static ::testing::AssertionResult MoveOff(CXHyperLink& link) {
+        TickAt(link, Outside(link));
+        if (link.IsMouseOver()) {
+            return ::testing::AssertionFailure() << "the tick outside the link did not end the hover";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void Click(CXHyperLink& link) {
         link.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
         link.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
@@ -112,6 +125,8 @@
     // The template text stands for the address until one is given.
     EXPECT_STREQ(link.GetURL(), "Static");
     EXPECT_TRUE(link.GetStyle() & SS_NOTIFY);
+    // Underlined while hovered, until another mode is set.
+    EXPECT_EQ(link.GetUnderline(), -1);
     CString tip;
     link.GetToolTip().GetText(tip, &link, 1);
     EXPECT_STREQ(tip, "Static");
@@ -200,12 +215,44 @@
 
     // While the mouse stays, the hover tick changes nothing; once it is outside, the link is plain again.
     TickAt(link, ScreenCentre(link));
+    EXPECT_TRUE(Underlined(link));
+    EXPECT_GT(Pixels(link, kHover), 0);
     EXPECT_TRUE(link.IsMouseOver());
     TickAt(link, Outside(link));
     ASSERT_FALSE(link.IsMouseOver());
     EXPECT_FALSE(Underlined(link));
     EXPECT_GT(Pixels(link, kLink), 0);
     EXPECT_EQ(Pixels(link, kHover), 0);
+}
+
+TEST_F(XHyperLinkTest, UnderlinesByTheModeItIsGiven) {
+    struct Case {
+        int mode;
+        bool plain;
+        bool hovered;
+    };
+    const Case cases[] = {
+        {1, true, true},   // always
+        {0, false, false}, // never
+        {2, false, false}, // any other number: never, too
+        {-1, false, true}, // while hovered
+    };
+    CXHyperLink link;
+    ASSERT_TRUE(link.SubclassDlgItem(IDC_LINK, &dlg));
+    link.SetWindowText("Example link text");
+    for (const Case& c : cases) {
+        link.SetUnderline(c.mode);
+        EXPECT_EQ(link.GetUnderline(), c.mode);
+        EXPECT_EQ(Underlined(link), c.plain) << "mode " << c.mode;
+
+        // The hover colour comes in every mode.
+        ASSERT_TRUE(MoveOnto(link)) << "mode " << c.mode;
+        EXPECT_EQ(Underlined(link), c.hovered) << "mode " << c.mode;
+        EXPECT_GT(Pixels(link, kHover), 0) << "mode " << c.mode;
+
+        ASSERT_TRUE(MoveOff(link)) << "mode " << c.mode;
+        EXPECT_EQ(Underlined(link), c.plain) << "mode " << c.mode;
+    }
 }
 
 TEST_F(XHyperLinkTest, ClickOpensOnlyWebAddressesThroughTheShell) {
@@ -258,3 +305,31 @@
     ASSERT_FALSE(link.IsMouseOver());
     EXPECT_GT(Pixels(link, kVisited), 0);
 }
+
+TEST_F(XHyperLinkTest, ShowsTheColoursItIsGiven) {
+    CXHyperLink link;
+    ASSERT_TRUE(link.SubclassDlgItem(IDC_LINK, &dlg));
+    link.SetURL("https://example.org/");
+    link.SetWindowText("Example link text");
+    link.SetColors(kOwnLink, kOwnVisited, kOwnHover);
+    EXPECT_GT(Pixels(link, kOwnLink), 0);
+    EXPECT_EQ(Pixels(link, kLink), 0);
+
+    ASSERT_TRUE(MoveOnto(link));
+    EXPECT_GT(Pixels(link, kOwnHover), 0);
+    EXPECT_EQ(Pixels(link, kHover), 0);
+    EXPECT_EQ(Pixels(link, kOwnLink), 0);
+    ASSERT_TRUE(MoveOff(link));
+    EXPECT_GT(Pixels(link, kOwnLink), 0);
+
+    Click(link);
+    EXPECT_GT(Pixels(link, kOwnVisited), 0);
+    EXPECT_EQ(Pixels(link, kVisited), 0);
+    EXPECT_EQ(Pixels(link, kOwnLink), 0);
+
+    // Without a hover colour the system's highlight colour stands in.
+    link.SetColors(kOwnLink, kOwnVisited);
+    ASSERT_TRUE(MoveOnto(link));
+    EXPECT_GT(Pixels(link, ::GetSysColor(COLOR_HIGHLIGHT)), 0);
+    EXPECT_EQ(Pixels(link, kOwnHover), 0);
+}
